When a content index holds very many files with the searched words, the word search hands all of them to the search as one block. A user who stops the search while that block is being taken still gets the whole index's hits. Word hits should arrive in portions of limited size, and a stop between portions should end the handover. The hits of a search that is not stopped stay the same.

For each opened index, the word search turns every entry of wordHitsOf() into a SearchResult, collects them in one vector and calls handler.supplySearchResults() once. The vector is as long as the hit list, so a common word in a large index produces one very large call. Nothing between the lookup and that call asks whether the search is still wanted. As far as I know, handler.shouldStop() is polled between indexes, which does not help when one index holds most of the hits.

I want to hand the hits over in batches of at most 500 and ask handler.shouldStop() between two batches. The building of results moves into a helper, supplyWordHits(), next to wordHitsOf(), so the loop over the indexes keeps the checks before the opening, the opening, the lookup and the error handling. I considered polling for every hit, but one poll per batch is enough, because building a single result is cheap. Stopping inside the lookup itself would need support from searchContent(), which belongs to ContentIndex, so the lookup still runs to its end before the first batch goes out.

The place of the poll matters. I send a full batch only when a further hit is waiting, and poll right after sending it. An index with 500 hits or fewer therefore gets exactly one call and no extra poll, as it does now, and an index without hits still makes no call. A stop that arrives during the lookup does not hold back the first batch, which is acceptable because that batch is bounded. After the move I clear the vector explicitly, so that the next batch starts from a known state.

Take an index with 1200 hits. The present lines make one call with 1200 results, whatever the user does meanwhile. The new lines make calls with 500, 500 and 200 results, and poll after the first and after the second. If the user stops during the first call, the handler gets 500 results and the helper returns. With 501 hits and no stop, the calls carry 500 results and 1 result. Each result keeps the same fields: the score as contentSearchResultsRank, tryCollectSummaryLines and matchedByIndexedWords.

An exception from a later batch still lands in the catch around the index and is logged there, although the earlier batches have already been delivered by then. A handler now sees several calls from one index, which should be fine, since the name search probably delivers in batches too, but it is worth checking in the search manager. A test should pin the call sizes for 500 and 501 hits, and check that a handler that asks to stop during its first call gets no second one. It should compare the delivered paths as a set, because the hits come from an unordered_map and their order is unspecified.

@@ -43,6 +43,29 @@
                                      command.allWords());
     std::erase_if(found, [&](const auto& hit) { return !ContentIndexSearch::contentHitPassesNameRule(query, hit.first); });
     return found;
+}
+
+// The most word hits handed over in one call.
+constexpr std::size_t kWordHitBatchSize = 500;
+
+// Hands the word hits of one index over as results, batch by batch. A stop of
+// the search is noticed between two batches; the remaining hits are then dropped.
+void supplyWordHits(const std::unordered_map<std::string, std::int64_t>& hits, SearchDataSourceDelegate& handler,
+                    ContentIndexSearch& source) {
+    std::vector<SearchResult> results;
+    for (const auto& [path, score] : hits) {
+        if (results.size() == kWordHitBatchSize) {
+            handler.supplySearchResults(std::move(results), source);
+            results.clear();
+            if (handler.shouldStop()) return;
+        }
+        auto result = SearchResult::file(SearchResultSupplier::CompactContentIndex, path, true);
+        result.contentSearchResultsRank = score;
+        result.tryCollectSummaryLines = true;
+        result.matchedByIndexedWords = true;
+        results.push_back(std::move(result));
+    }
+    if (!results.empty()) handler.supplySearchResults(std::move(results), source);
 }
 
 // Whether the index's target lies inside one of the location's folders or holds one.
@@ -196,15 +219,7 @@
         if (walkedElsewhere && index->isTargetMounted() && walkReachesTheTarget(*index, query)) continue;
         try {
             ContentIndex::Opened opened(*index);
-            std::vector<SearchResult> results;
-            for (const auto& [path, score] : wordHitsOf(*index, query, *command)) {
-                auto result = SearchResult::file(SearchResultSupplier::CompactContentIndex, path, true);
-                result.contentSearchResultsRank = score;
-                result.tryCollectSummaryLines = true;
-                result.matchedByIndexedWords = true;
-                results.push_back(std::move(result));
-            }
-            if (!results.empty()) handler.supplySearchResults(std::move(results), *this);
+            supplyWordHits(wordHitsOf(*index, query, *command), handler, *this);
         } catch (const std::exception& error) {
             // An index that cannot be opened is passed over; the others still count.
             LogFunc(std::string("error: ") + error.what());
